The rows of guardAndForce in the notice test keep notice indexes and force flags in two separate lists that have to be matched up by position, so a row is hard to read and easy to get wrong. The tests also spell out the kMsgNotice parameter order by hand, and repeat the same steps to post a notice, process events and collect the open boxes. Each notice in a row should carry its index and force flag together, and those steps should be stated once. The notices posted, their order and the existing checks must stay as they are.

guardAndForce fetches two QList<int> columns, indexes and forces, and its loop pairs indexes[i] with forces[i]. To understand a row, the reader has to match positions across the two lists. In "forced second shows too", the lists are {0, 3} and {0, 1}, and only their positions say that notice 3 is the forced one. Both lists hold plain ints, so swapping them in a row would still compile and would quietly test something else.

The loop is bounded by indexes.size() alone. If someone adds a row with two indexes and one force flag, forces[1] reads past the end of the second list. No current row does this, because the lists match in length everywhere. Still, nothing in the table's shape prevents it, and a table meant to grow a row at a time should not depend on that care.

The second awkward point is the message encoding. Each postMessage call passes the force flag before the index, the reverse of how one would say it, and the loop needs a comment to explain this. In textsAndGuardLifetime, a call ending in 1, 3 means a forced notice 3, which is not obvious at a glance. MainWindowPort already has requestNotice(index, force), which posts kMsgNotice with w set to 1 or 0 and l set to the index. QtMainWindow inherits it publicly, so the tests can use it and still send the same message.

The third point is plain repetition. Posting a notice, calling processEvents and then asking openBoxes for the result happens in guardAndForce and three more times in textsAndGuardLifetime. I put this sequence in one helper, boxesAfter, which takes the window and a list of requests and returns the boxes open afterwards. It posts the whole list before it processes events once. That order matters: the rows with two notices are meant to test the guard within one round of event handling, so processing events after each post would change what they exercise. The comment about this moves to the helper, where the order is now decided.

For the pair I use a small struct, NoticeRequest, with an int index and a bool force. A QPair<int, int> would also keep the two values together, but first and second would say no more than the present positions do, and an int flag could still be swapped with the index unnoticed. With the struct, a row reads {3, true}. A QTest data column needs a type known to the meta-object system, so I declare NoticeRequest with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 6 can probably do without the declaration, but it is harmless there and Qt 5 needs it for the list column.

Take "forced second shows too" as an example. Today the loop calls postMessage(kMsgNotice, 0, 0) and then postMessage(kMsgNotice, 1, 3), and the row expects 2 boxes. With the new row {{0, false}, {3, true}}, requestNotice(0, false) and requestNotice(3, true) post the same two messages in the same order, events are processed once, and the expected count is still 2. For "notice 1 never", the new row {{1, false}, {1, true}} likewise posts an unforced and then a forced notice 1 and expects 0.

In textsAndGuardLifetime, the single posts become calls with a one-element list. The forced step currently calls openBoxes twice, once for the count and once to search for the box whose text is "Failed to connect the COM port.". No events are processed between those two calls, so one list can serve both the comparison with 2 and the search. The search keeps its exact text comparison and the check that a box was found.

I leave the two places that accept a box as they are. Each is an accept followed by processEvents, and what comes next differs: after the forced box the guard must still be set, and after the unforced one it must be clear. A helper for two lines used twice would add about as much as it saves, and the test reads well with those steps in the open.

One row deserves care. "index outside the table" uses 8 and -1 and expects no box, yet kNoticeTable has fifteen rows, so index 8 has an entry of its own. Whether Notices::show refuses 8 still has to be checked there. I carry over the values and the expected 0 unchanged, because choosing a different index is a question of what the row should test, not of how it is written.

No new case is needed, since the existing rows and the lifetime test pin down what matters: the counts with and without force, the guard, and the texts. What I have to verify is that all seven rows translate value for value, with 1 becoming true and 0 becoming false. The comment above the data function also has to describe the paired requests instead of indexes[i] and forces[i]; its two worked examples remain accurate descriptions of their rows.

@@ -19,40 +19,49 @@
   return out;
 }
 
+// One notice to ask the window for.
+struct NoticeRequest {
+  int index;
+  bool force;
+};
+
+// Posts all requests before any event is handled, so the guard is tested within one round of event
+// handling, and returns the boxes open afterwards.
+QList<QMessageBox*> boxesAfter(QtMainWindow& w, const QList<NoticeRequest>& requests) {
+  for (const NoticeRequest& r : requests) w.requestNotice(r.index, r.force);
+  QCoreApplication::processEvents();
+  return openBoxes(w);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(NoticeRequest)
 
 class NoticeTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each row posts notices in order, indexes[i] with forces[i], then counts the open boxes. For
+  // Each row posts its {index, force} requests in order, then counts the open boxes. For
   // example, in "forced second shows too", unforced notice 0 opens a box and sets the guard, and
   // forced notice 3 gets past it, giving 2. In "index outside the table", 8 and -1 give no box,
   // whether forced or not.
   void guardAndForce_data() {
-    QTest::addColumn<QList<int>>("indexes");
-    QTest::addColumn<QList<int>>("forces");
+    QTest::addColumn<QList<NoticeRequest>>("requests");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("one notice") << QList<int>{0} << QList<int>{0} << 1;
-    QTest::newRow("two in a row show one") << QList<int>{0, 2} << QList<int>{0, 0} << 1;
-    QTest::newRow("forced second shows too") << QList<int>{0, 3} << QList<int>{0, 1} << 2;
-    QTest::newRow("two forced") << QList<int>{3, 3} << QList<int>{1, 1} << 2;
-    QTest::newRow("notice 1 never") << QList<int>{1, 1} << QList<int>{0, 1} << 0;
-    QTest::newRow("index outside the table") << QList<int>{8, -1} << QList<int>{1, 0} << 0;
-    QTest::newRow("network port notice") << QList<int>{5} << QList<int>{0} << 1;
+    QTest::newRow("one notice") << QList<NoticeRequest>{{0, false}} << 1;
+    QTest::newRow("two in a row show one") << QList<NoticeRequest>{{0, false}, {2, false}} << 1;
+    QTest::newRow("forced second shows too") << QList<NoticeRequest>{{0, false}, {3, true}} << 2;
+    QTest::newRow("two forced") << QList<NoticeRequest>{{3, true}, {3, true}} << 2;
+    QTest::newRow("notice 1 never") << QList<NoticeRequest>{{1, false}, {1, true}} << 0;
+    QTest::newRow("index outside the table") << QList<NoticeRequest>{{8, true}, {-1, false}} << 0;
+    QTest::newRow("network port notice") << QList<NoticeRequest>{{5, false}} << 1;
   }
   void guardAndForce() {
-    QFETCH(QList<int>, indexes);
-    QFETCH(QList<int>, forces);
+    QFETCH(QList<NoticeRequest>, requests);
     QFETCH(int, boxes);
     QtMainWindow w;
     w.show();
-    // The force flag goes as the first message parameter and the notice index as the second. All
-    // posts happen before processEvents, so the guard is tested within one round of event
-    // handling.
-    for (int i = 0; i < indexes.size(); ++i) w.postMessage(hrx::kMsgNotice, forces[i], indexes[i]);
-    QCoreApplication::processEvents();
-    QCOMPARE(openBoxes(w).size(), boxes);
+    QCOMPARE(boxesAfter(w, requests).size(), boxes);
   }
 
   // Checks notice 0's text and title, then that the guard stays set until the unforced box itself
@@ -61,20 +70,17 @@
     QtMainWindow w;
     w.show();
     QVERIFY(!w.noticeGuard());
-    w.postMessage(hrx::kMsgNotice, 0, 0);
-    QCoreApplication::processEvents();
-    auto boxes = openBoxes(w);
+    auto boxes = boxesAfter(w, {{0, false}});
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0]->text(), QStringLiteral("Failed to open the port.\nPlease confirm the port connection."));
     QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("RCP for HRX900"));
     // Not modal to the application: the window goes on handling messages.
     QVERIFY(w.noticeGuard());
     // A forced box neither needs nor clears the guard.
-    w.postMessage(hrx::kMsgNotice, 1, 3);
-    QCoreApplication::processEvents();
-    QCOMPARE(openBoxes(w).size(), 2);
+    boxes = boxesAfter(w, {{3, true}});
+    QCOMPARE(boxes.size(), 2);
     QMessageBox* forced = nullptr;
-    for (QMessageBox* b : openBoxes(w))
+    for (QMessageBox* b : boxes)
       if (b->text() == QStringLiteral("Failed to connect the COM port.")) forced = b;
     QVERIFY(forced != nullptr);
     forced->accept();
@@ -89,9 +95,7 @@
     QVERIFY(!w.noticeGuard());
     // Notice 2 now shows. The row "two in a row show one" kept it from showing while notice 0 was
     // up.
-    w.postMessage(hrx::kMsgNotice, 0, 2);
-    QCoreApplication::processEvents();
-    boxes = openBoxes(w);
+    boxes = boxesAfter(w, {{2, false}});
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0]->text().startsWith(QStringLiteral("Failed to read the COM port configuration file.")));
   }
